R code has no way to ask how many statistics a run without blocks will evaluate before starting it. The driver can already answer this cheaply, but the R package does not pass the answer on. Please make it available through a `.Call` routine named `quibrel_r_count_statistics`, which takes the groups and the options, so that the cost of an exact test can be judged beforehand.

The registration table lists the routines that R may call, and none of them reports the size of a planned run. The nearest is `quibrel_r_test`, registered with 4 arguments, which performs the test. Someone choosing between an exact and a Monte Carlo test therefore has to start the run to learn its size. The driver's C interface already offers `quibrel_count_statistics`, which checks the options, the design and the sizes and scans the values once for missing and infinite ones, but does not copy, centre or rank anything. What is missing is only the R side of that call.

I could compute the number in R from binomial coefficients and factorials, but that would repeat the driver's rules for each design and for `missing = "omit"`, which changes the group sizes. Another candidate is `quibrel_null_distribution_size`, but it answers a different question: it gives 0 when the run goes on without keeping its statistics, for instance when there are more of them than the driver keeps. Someone judging cost would misread that 0. So I forward `quibrel_count_statistics` and read the options with `ReadOptions`, which leaves their values for the driver to judge.

The routine takes `groups` and `options` only. Within blocks an exact run relabels inside each block, and the counting function receives no labels, so I limit the comment and the interface to runs without blocks. The result is a double, because R has no 64-bit integers. A count of 0 is a valid answer: the driver gives it for an exact run beyond `max_exact`, whose distribution is counted, not enumerated. Only a negative count is an error, and then the driver's own reason becomes the R error. Refusals that depend on the values, such as data that are all equal, still come only from the test itself, so a successful count does not promise a successful run.

Take two groups of 5 doubles. With `exact` TRUE and the independent design, the routine should return 252, the number of ways to choose 5 of 10 values. With `exact` FALSE and `resamples` 9999, it should return 9999. At present there is no registered routine to call for either number. A group stored as an integer vector stops with "groups must be double vectors", because `REAL` may only be applied to a double vector.

The new routine also needs an entry in `kCallMethods` with 2 arguments, since R finds it through that table; the existing entries keep their names and argument counts. An R wrapper can follow separately. Tests should pin down both example counts, the integer-vector error, a 0 for an exact run beyond `max_exact`, and a smaller exact count when `missing = "omit"` drops a value. It is also worth comparing the count with the `evaluated` field of the matching run, at least for an enumerated exact test and a Monte Carlo one.

@@ -157,6 +157,32 @@
   Rf_setAttrib(values, Rf_install("description"), descriptions);
   UNPROTECT(3);
   return values;
+}
+
+// How many statistics a test of these groups with these options, without
+// blocks, would evaluate, before any is: resamples, or every relabelling when
+// exact; 0 for an exact run whose distribution the driver counts instead.
+// groups and options as quibrel_r_test's; a double, as R has no 64-bit integers.
+SEXP quibrel_r_count_statistics(SEXP groups, SEXP options) {
+  if (!Rf_isNewList(groups)) Rf_errorcall(R_NilValue, "groups must be a list of numeric vectors");
+  const R_xlen_t k = XLENGTH(groups);
+  if (k > INT32_MAX) Rf_errorcall(R_NilValue, "too many groups");
+  const double **data = reinterpret_cast<const double **>(R_alloc(k > 0 ? k : 1, sizeof(double *)));
+  int64_t *sizes = reinterpret_cast<int64_t *>(R_alloc(k > 0 ? k : 1, sizeof(int64_t)));
+  for (R_xlen_t j = 0; j < k; ++j) {
+    SEXP g = VECTOR_ELT(groups, j);
+    if (TYPEOF(g) != REALSXP) Rf_errorcall(R_NilValue, "groups must be double vectors");
+    data[j] = REAL(g);
+    sizes[j] = XLENGTH(g);
+  }
+
+  quibrel_options o;
+  ReadOptions(options, &o);
+
+  char error[512] = "";
+  const int64_t count = quibrel_count_statistics(data, sizes, static_cast<int32_t>(k), &o, error, sizeof error);
+  if (count < 0) Rf_errorcall(R_NilValue, "%s", error);
+  return Real(static_cast<double>(count));
 }
 
 // groups: a list of double vectors; options: a named list (design, statistic,
@@ -414,6 +440,8 @@
                                                 reinterpret_cast<DL_FUNC>(&quibrel_r_statistic_names), 1},
                                                {"quibrel_r_label_scores",
                                                 reinterpret_cast<DL_FUNC>(&quibrel_r_label_scores), 1},
+                                               {"quibrel_r_count_statistics",
+                                                reinterpret_cast<DL_FUNC>(&quibrel_r_count_statistics), 2},
                                                {"quibrel_r_test", reinterpret_cast<DL_FUNC>(&quibrel_r_test), 4},
                                                {"quibrel_r_screen", reinterpret_cast<DL_FUNC>(&quibrel_r_screen), 5},
                                                {nullptr, nullptr, 0}};
